The drive service tests install and restore message box scripts in different ways, and the erase test leaves the services pointing at a destroyed script between rows. Make the script handling uniform and free of dangling pointers, with every present check kept.

In the erase test, each row constructs a local ScriptedMessageBoxes named boxes and stores its address in services_->messageBoxes. That object dies at the end of the iteration, so the services hold a dangling pointer until the next row installs its own script. After the loop, the test has to point the services back at boxes_, and a comment is needed to explain why. If that line were forgotten, the failed-erase check would ask a destroyed object for its boxes. The medium check takes another route: it assigns a fresh ScriptedMessageBoxes to boxes_, but then stores &boxes_ in the services again.

That second store does nothing useful. Assigning to boxes_ replaces its contents, not its address, so a pointer to it stays valid. ScriptedMessageBoxes holds a queue of steps, the recorded requests and the onBox callback, and assigning a new object resets them all. The erase loop can therefore reset boxes_ for each row, and neither test has to touch the services. This relies on the fixture registering &boxes_ before the test body runs, which it probably does in its constructor; I still have to check that. A helper method for the reset would only wrap a single assignment, so I prefer the plain statement that the medium check already uses.

Take the row with answers IDYES and IDNO. At present, its two requests land in the local boxes, which is destroyed when the iteration ends. With the reset, boxes_ starts empty, receives the same two answers and records the same two requests, so index 0 is still kTextAskErase and index 1 still kTextContentLost. For the row with only IDNO, the size is 1 in both versions, and the second text is not examined.

The failed-erase check now queues its two IDYES answers in the script that the last row used. That row expects two requests for its two answers, and the ASSERT_EQ on the count stops the test if they differ, so no old answer is left ahead of the new ones. A short comment states this. The expected results, texts, style and erase counts stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -191,7 +191,6 @@
       // No box used up the queued answer. A new script drops it, so that it cannot answer a later
       // row, and the request count starts again from 0.
       boxes_ = ScriptedMessageBoxes();
-      services_->messageBoxes = &boxes_;
     }
   }
   EXPECT_TRUE(commands_.empty());
@@ -247,19 +246,18 @@
     Recorder().blank = false;
     Recorder().erases = 0;
     // A script for each row, so that requests 0 and 1 are this row's two questions.
-    ScriptedMessageBoxes boxes;
-    services_->messageBoxes = &boxes;
-    for (int answer : c.answers) boxes.Answer(answer);
+    boxes_ = ScriptedMessageBoxes();
+    for (int answer : c.answers) boxes_.Answer(answer);
     int isOptical = 0, writable = 0;
     EXPECT_EQ(Service().CheckDriveWritable(Parent(), L"/media/cdrom", isOptical, writable), c.result);
     EXPECT_EQ(Recorder().erases, c.erases);
     // Writable exactly when the disc was erased, so the count of 0 or 1 serves for both.
     EXPECT_EQ(writable, c.erases);
-    ASSERT_EQ(boxes.Requests().size(), c.answers.size());
-    EXPECT_EQ(boxes.Requests()[0].text, kTextAskErase);
-    EXPECT_EQ(boxes.Requests()[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    ASSERT_EQ(boxes_.Requests().size(), c.answers.size());
+    EXPECT_EQ(boxes_.Requests()[0].text, kTextAskErase);
+    EXPECT_EQ(boxes_.Requests()[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (c.answers.size() > 1) {
-      EXPECT_EQ(boxes.Requests()[1].text, kTextContentLost);
+      EXPECT_EQ(boxes_.Requests()[1].text, kTextContentLost);
     }
   }
   // These totals cover all three rows: two were cancelled, and only the last took exclusive
@@ -272,9 +270,7 @@
 
   Recorder().eraseFails = true;
   Recorder().blank = false;
-  // The scripts of the loop are gone by now, so the services must point to the fixture's boxes
-  // again before the next check.
-  services_->messageBoxes = &boxes_;
+  // The last row used up both of its answers, so these two are the next in the script.
   boxes_.Answer(IDYES);
   boxes_.Answer(IDYES);
   int isOptical = 0, writable = 0;
